The rows of the About window's statistics view are described in three places that have to be kept in step by hand: a row count, a list of names and the code that picks each value. A mismatch can show a name with an empty value. Describe each row once, name and value together, so that a new statistic takes one addition. The texts and row order shown today must stay the same.

The statistics branch of DViewAboutGetData takes a row's name from the Names array by RowIndex and its value from a switch over the same number. The bound for both is StatisticsRows, a literal 7 at the top of the unit, and the comment above it admits that a new row needs all three. The compiler catches only one kind of slip, namely more names than the constant allows. If the constant becomes 8 and no name is added, the eighth element of Names is a null pointer, which Translated would receive as its std::string argument. If the name is added but the case is forgotten, the value column simply stays empty. A new case without a higher constant is never reached.

The cause is that one fact, what row N is, is split by column instead of being kept by row. I therefore want a table whose entries hold the name and a function that produces the value text, with StatisticsRows computed from the table's size. Moving only Names up and deriving the count from it would be smaller, but the switch would still have to match by position, and that is the mismatch that goes unnoticed. I use a plain array with a deduced length, because a std::array with a written size would bring the hand-kept number back. StatisticsRows keeps its name and its int type, so any other use of it, probably where the view's row count is set, needs no change.

The values must be read when a cell is asked for, not when the table is built, because the run time and the I/O counters move while the window is open. Captureless lambdas stored as function pointers do this, and they let the table be constexpr, so it adds no initialisation at program start. The Size lambda has to become a function beside the table, since two entries need it. It keeps the cap at INT64_MAX and the comment that explains it. The 500 added to GetNowRunTime for rounding also moves over unchanged, with its comment.

Take row 4. Today column 0 gives the translation of "I/O Read Bytes" from Names, and column 1 goes through case 4 to Size(ReadBytes.load()). With the table, both come from the fifth entry, and the value is the same ByteSizeToText call with ofLocale. For row 7 or row -1, the range check returns after Data.clear(), so the cell is empty both before and after. That check has to stay in front of the table access. Any column other than 0 still gives the value.

A test should pin down the seven names in their order, check that a value such as the run count appears beside its own name, and check that rows -1 and 7 give an empty text. The tests already call DViewAboutGetData directly with a column and a row, so such checks fit there and do not depend on how the rows are stored.

@@ -39,8 +39,32 @@
 // FTyp runs from 0 to 14 and selects the background pattern as well as the way the picture is
 // drawn.
 constexpr int TypCount = 15;
-// Must agree with the Names array and the switch in DViewAboutGetData; a new row needs all three.
-constexpr int StatisticsRows = 7;
+
+// A row of the statistics view: its name before translation and the text of its present value.
+struct TStatisticsRow {
+    const char* Name;
+    std::string (*Value)();
+};
+
+// The byte counters are unsigned; capping at INT64_MAX keeps a huge count from turning negative in
+// the signed conversion.
+std::string ByteCountText(U8 Count) {
+    return ByteSizeToText(static_cast<S8>(std::min<U8>(Count, INT64_MAX)), ofLocale);
+}
+
+// The rows in the order shown; a new row needs only an entry here.
+constexpr TStatisticsRow StatisticsTable[] = {
+    {"Run Count", [] { return Int64ToText(GetRunCount(), ofLocale); }},
+    // Rounded to whole seconds.
+    {"Now Run Time", [] { return DurationToText(GetNowRunTime() + 500, 4, 0, false, ofLocale); }},
+    {"Total Run Time", [] { return DurationToText(GetTotalRunTime(), 4, 3, false, ofLocale); }},
+    {"I/O Read Count", [] { return Int64ToText(ReadCount.load(), ofLocale); }},
+    {"I/O Read Bytes", [] { return ByteCountText(ReadBytes.load()); }},
+    {"I/O Write Count", [] { return Int64ToText(WriteCount.load(), ofLocale); }},
+    {"I/O Write Bytes", [] { return ByteCountText(WriteBytes.load()); }},
+};
+constexpr int StatisticsRows = static_cast<int>(std::size(StatisticsTable));
+
 // The moving background: deep blues, so the logo and the sparks stand out.
 constexpr std::array<TColor, 4> BackgroundColors{0x00603010, 0x00C08040, 0x00301808, 0x00F0C090};
 
@@ -350,29 +374,9 @@
 void TfAbout::DViewAboutGetData(TObject*, std::string& Data, int ColIndex, int RowIndex, const TRect&) {
     Data.clear();
     if (FViewInfo == 1) {
-        static const std::array<const char*, StatisticsRows> Names{
-            "Run Count",      "Now Run Time",    "Total Run Time", "I/O Read Count",
-            "I/O Read Bytes", "I/O Write Count", "I/O Write Bytes"};
         if (RowIndex < 0 || RowIndex >= StatisticsRows) return;
-        if (ColIndex == 0) {
-            Data = Translated(Names[static_cast<std::size_t>(RowIndex)]);
-            return;
-        }
-        // The byte counters are unsigned; capping at INT64_MAX keeps a huge count from turning
-        // negative in the signed conversion.
-        auto Size = [](U8 V) { return ByteSizeToText(static_cast<S8>(std::min<U8>(V, INT64_MAX)), ofLocale); };
-        switch (RowIndex) {
-        case 0: Data = Int64ToText(GetRunCount(), ofLocale); break;
-        case 1:
-            // Rounded to whole seconds.
-            Data = DurationToText(GetNowRunTime() + 500, 4, 0, false, ofLocale);
-            break;
-        case 2: Data = DurationToText(GetTotalRunTime(), 4, 3, false, ofLocale); break;
-        case 3: Data = Int64ToText(ReadCount.load(), ofLocale); break;
-        case 4: Data = Size(ReadBytes.load()); break;
-        case 5: Data = Int64ToText(WriteCount.load(), ofLocale); break;
-        case 6: Data = Size(WriteBytes.load()); break;
-        }
+        const TStatisticsRow& Row = StatisticsTable[RowIndex];
+        Data = ColIndex == 0 ? Translated(Row.Name) : Row.Value();
         return;
     }
     if (RowIndex < 0 || RowIndex >= static_cast<int>(FUsedValues.size())) return;
